The TZV export benchmark gives one throughput figure for both passes and the build together, so a slowdown cannot be traced to a stage. Report the seconds spent in the first pass, the second pass and the build as well, leaving the existing counters' meaning alone.

The timed loop in `exportTwoPasses` reads the clock before the first pass and again after `ztioBuildRMZFile`, and adds the difference to `seconds`. The only thing made from it is `points_per_second`, so the stage boundaries are lost. Suppose a smoke run of 200000 points took 1 s, 2 s and 1 s for its three stages: the counter says 50000. With 2 s, 1 s and 1 s it also says 50000, although the work has moved from one pass to the other. Under the new lines the first run shows `pass1_seconds` 1, `pass2_seconds` 2 and `build_seconds` 1, while the second shows 2, 1 and 1.

I take two more clock readings at the boundaries inside the same loop. Separate benchmarks per stage would fit badly, because the second pass and the build probably depend on the state the earlier stages leave in the exporter, and each case would have to repeat them anyway. Two extra `steady_clock` reads per iteration cost nothing noticeable beside hundreds of thousands of points.

The three durations replace `seconds`, and their sum becomes the divisor of `points_per_second`. Since adjacent stages share a clock reading, the sum covers the same span as before, apart from floating-point rounding. The stage figures accumulate over iterations just as `points` does, so they always add up to that divisor. The selection of the exporter stays outside the timing.

One caveat belongs in the description at the top: the terrain is generated on the fly, so each pass's time includes making its points, and it is not purely plug-in time. That comment lists the counters, so it needs the three new names too. A smoke run is enough to check the result: the three values should be non-negative, and their sum times `points_per_second` should give back 200000 for a single iteration, within rounding.

@@ -6,8 +6,10 @@
 // - BM_TzvExportRandomOrder: 10 million points of a square kilometre of terrain in random order;
 // - BM_TzvExportRandomOrder40M: the same with 40 million points, only with KOVRANE_BENCH_LARGE=1.
 // KOVRANE_BENCH_SMOKE=1 shrinks every case to 200000 points. Counters: "points_per_second" (points
-// of one pass over the time of both passes and the build), "peak_resident_MB" (the whole process's
-// peak: run one case per process, --benchmark_filter, for its own figure), "file_MB", "threads".
+// of one pass over the time of both passes and the build), "pass1_seconds", "pass2_seconds" and
+// "build_seconds" (the parts of that time; a pass includes making its points), "peak_resident_MB"
+// (the whole process's peak: run one case per process, --benchmark_filter, for its own figure),
+// "file_MB", "threads".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,18 +57,30 @@
   const writer_scenario::Ztio& z = scenario.Load();
   const std::filesystem::path out = scenario.Folder() / "terrain.tzv";
   const std::u16string path = writer_scenario::Scenario::Win(out);
-  double seconds = 0.0;
+  using Seconds = std::chrono::duration<double>;
+  Seconds pass1{0.0};
+  Seconds pass2{0.0};
+  Seconds build{0.0};
   int64_t points = 0;
   for (auto _ : state) {
     check(z.ztioSetExporterByExtension(u"tzv") != nullptr, "the plug-in is not loaded");
     const auto start = std::chrono::steady_clock::now();
     pass<Terrain>(z, 1, path, count);
+    const auto pass1Done = std::chrono::steady_clock::now();
     pass<Terrain>(z, 2, path, count);
+    const auto pass2Done = std::chrono::steady_clock::now();
     check(z.ztioBuildRMZFile() == 1, "buildRMZFile");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto buildDone = std::chrono::steady_clock::now();
+    pass1 += pass1Done - start;
+    pass2 += pass2Done - pass1Done;
+    build += buildDone - pass2Done;
     points += count;
   }
-  state.counters["points_per_second"] = static_cast<double>(points) / seconds;
+  state.counters["points_per_second"] =
+      static_cast<double>(points) / (pass1 + pass2 + build).count();
+  state.counters["pass1_seconds"] = pass1.count();
+  state.counters["pass2_seconds"] = pass2.count();
+  state.counters["build_seconds"] = build.count();
   state.counters["peak_resident_MB"] =
       static_cast<double>(platform::PeakResidentBytes()) / (1024.0 * 1024.0);
   state.counters["file_MB"] =
